Two stream kind choices in the AVI findings are hard to follow: the words for a stream's kind come from a chained conditional expression, and the first video is remembered by an assignment that often changes nothing. Make both readable at a glance, with the findings unchanged.

In nameOf, the text for kind comes from one conditional operator nested in the else part of another. A reader has to work through two comparisons to learn that "other data" is what remains for Kind::kOther, a value the expression never names. If StreamFacts::Kind gained a fourth value, that stream would also be called "other data", and the compiler would have no reason to point at this place. The stream loop has a related problem: m_video is assigned on every pass through the last branch, and for sound the value assigned is m_video itself. The line looks like an update, although it only means "remember this stream if it is a video".

I use a switch over stream.kind in nameOf and a plain if in the loop. The switch names all three kinds and has no default label, so a compiler that warns about unhandled enumerators can flag a new one. I initialise kind with "other data" before the switch, so the pointer is always valid and a value outside the enumerators still gets the text it gets today. Returning from each case would repeat the "Stream " prefix or need another function, which is too much for three words.

The results stay the same. For stream number 1 of kind kAudio, the nested expression fails the kVideo comparison, passes the kAudio one and gives "Stream 1 (sound)"; the switch goes straight to the kAudio case and gives the same text. For stream number 2 of kind kOther, both forms give "Stream 2 (other data)". In the loop, a sound stream that follows a video leaves m_video pointing at that video: today by assigning the pointer to itself, afterwards by not touching it.

The if has to stay ahead of the check on stream.index, because a first video without an index must be remembered too; otherwise a second video would no longer be reported as a further one. Tests already call aviFindings directly, so that is the level at which to pin this down: one file with a video, a sound stream, a second video and another kind of stream, checking the name in each sentence and that only the second video is called a further one.

@@ -37,9 +37,17 @@
 
 // number is the stream's zero-based position in facts.streams, as in "Stream 0 (pictures)".
 std::string nameOf(const StreamFacts& stream, std::size_t number) {
-    const char* kind = stream.kind == Kind::kVideo   ? "pictures"
-                       : stream.kind == Kind::kAudio ? "sound"
-                                                     : "other data";
+    const char* kind = "other data";
+    switch (stream.kind) {
+        case Kind::kVideo:
+            kind = "pictures";
+            break;
+        case Kind::kAudio:
+            kind = "sound";
+            break;
+        case Kind::kOther:
+            break;
+    }
     return "Stream " + std::to_string(number) + " (" + kind + ")";
 }
 
@@ -77,7 +85,9 @@
             } else if (stream.kind == Kind::kVideo && m_video != nullptr) {
                 warn(name + " is a further video stream; only the first one is played.");
             } else {
-                m_video = stream.kind == Kind::kVideo ? &stream : m_video;
+                if (stream.kind == Kind::kVideo) {
+                    m_video = &stream;
+                }
                 if (stream.index != IndexKind::kNone) {
                     addIndexFindings(stream, name);
                     addLengthFinding(stream, name);
